In the power beam code, the six corner points of a beam's prism are passed around as two separate three-element arrays. In a parameter list those are plain pointers, so the compiler checks neither their length nor their order, and swapping base and far compiles silently. Each user of the points also has to declare and forward the matching pair itself. Please make a beam's corners travel as one unit with named ends, and have the conversion from an end's corners to its world position written once. The geometry, the vertex numbering and the computed positions must stay exactly as they are.

The geometry of a beam is six points: three on the emitter polygon and three further out. Today beam_points returns them through two parameters, RwV3 base[3] and RwV3 far[3], and beam_model takes the same pair back as const arrays. power_beam_build and power_beam_update each declare the two loose arrays, pass them to beam_points and then use them. Nothing in the types says that the two arrays belong together.

The array syntax in those parameter lists promises more than it delivers. C++ adjusts RwV3 base[3] to RwV3*, so the 3 is only a remark to the reader and a shorter array would be accepted. The two parameters also have the same type, so beam_model(far, base) compiles as readily as beam_model(base, far). The present calls are all in the right order, so no wrong beam is drawn today. The weakness is that only care at each call keeps it that way.

The order matters because the vertex numbers depend on it. beam_model adds the base points first and the far points second, and power_beam_update later moves vertex i + 1 to base[i] and vertex i + 4 to far[i]. If a swapped call reached beam_model, vertices 1 to 3 would start at the far end, and the next update would move them back to the base. A mistake like that would show for a moment at most, which makes it hard to notice.

I put the two arrays into a small struct, BeamPrism, with the members base and far. beam_points fills one through a pointer, and beam_model takes one by const reference. A caller then declares one variable and passes one argument, so there is no order left to get wrong between these functions. Because the members are real arrays and not decayed pointers, a range-for works on them, and beam_model can add its vertices without an index.

I considered returning the prism by value, with an optional for the failure case. beam_points already reports failure with a bool, and both callers return at once on false, so an out pointer keeps that contract and the call sites keep their shape. It also needs no new header. The part that is awkward is the untyped pair, and the struct removes it without changing how failure is reported. As today, the contents are meaningless after a false result, and I say so in the comment.

The second half of power_beam_update has the same pairing problem in another form. It keeps two running sums, root and end, adds up both arrays in one loop, and then writes the division by 3.0 and by 0.1 twice. That is one operation applied to two ends. I move it into end_centre, which takes a reference to an array of exactly three points, so here the length really is checked by the compiler. The comment with the worked conversion moves along with it.

The numbers have to come out identical, not merely close, because the kit promises that every machine computes the same geometry. In beam_points I keep the same expression: the base point is transformed first, and the far point is computed from the stored float values and the normal times length. In end_centre each sum still starts at zero, adds corners 0, 1 and 2 in that order in doubles, and divides by 3.0 and then by 0.1. Splitting one loop into two does not mix the sums, since they never depended on each other.

Take a base corner at (1, 2, 3) with a transformed normal of (0, 1, 0) and a length of 1. The present lines store (1, 2, 3) in base[i] and (1, 3, 3) in far[i]. The new lines store the same two points in prism->base[i] and prism->far[i]. For the conversion, three base corners whose x values add up to 3.6 give a mean of 1.2 and a beam.root.x of 12, up to rounding, both before and after. A beam that is not yet connected still returns before root and end are touched.

The order inside power_beam_update has to stay too. The root and end are assigned before shape_ops.project_point is called, so the projection works on this frame's end, and the existing comment about that remains true. Outside this file nothing has to follow: beam_points and beam_model are internal helpers, and power_beam_update keeps its signature. The tests that call it repeatedly until a beam is connected therefore compile and behave as they do now.

A test should pin the result and not the struct. For a connected beam on an emitter with known vertices, it can check that root is the centre of the emitter polygon in world units and that end lies beam_rate further along the normals, when these have length 1 and agree. Reading back vertices 1 to 6 of the beam's clump would also fix the numbering, with the base in 1 to 3 and the far end in 4 to 6. Such a test should pass on the present code as well, which makes it a fair check that only the form changes.

@@ -272,10 +272,23 @@
 
 namespace {
 
-// The three base points of a beam on its emitter polygon and the three far
-// points along their vertex normals, growth x beam_rate further out, in the
-// kit's units (a tenth of the world's).
-bool beam_points(const PowerSource* source, const Polygon* polygon, double growth, RwV3 base[3], RwV3 far[3]) {
+// The corners of a beam's two ends, in the kit's units (a tenth of the world's).
+struct BeamPrism {
+    RwV3 base[3];  // on the emitter polygon
+    RwV3 far[3];   // far[i] lies out along the vertex normal at base[i]
+};
+
+// The mean of an end's three corners, then from kit back to world units: x values adding up to
+// 3.6 give 1.2 and then 12.
+Vec3 end_centre(const RwV3 (&corners)[3]) {
+    Vec3 sum{0, 0, 0};
+    for (const RwV3& p : corners) sum += Vec3{p.x, p.y, p.z};
+    return sum / 3.0 / 0.1;
+}
+
+// Fills the prism of a beam on its emitter polygon, the far end growth x beam_rate further out.
+// After false the prism's contents mean nothing.
+bool beam_points(const PowerSource* source, const Polygon* polygon, double growth, BeamPrism* prism) {
     int vertices[3];
     if (rw_polygon_get_vertices(polygon, vertices, 3) != 3) return false;
     Matrix* world_matrix = rw_matrix_create();
@@ -289,10 +302,11 @@
         RwV3 p{0, 0, 0}, n{0, 0, 0}, normal{0, 0, 0};
         rw_clump_get_vertex(source->emitter, vertices[i], &p);
         rw_clump_get_vertex_normal(source->emitter, vertices[i], &n);
-        rw_matrix_transform_point(world_matrix, &p, &base[i]);
+        RwV3& base = prism->base[i];
+        rw_matrix_transform_point(world_matrix, &p, &base);
         rw_matrix_transform_vector(world_matrix, &n, &normal);
-        far[i] = {kit(base[i].x + normal.x * length), kit(base[i].y + normal.y * length),
-                  kit(base[i].z + normal.z * length)};
+        prism->far[i] = {kit(base.x + normal.x * length), kit(base.y + normal.y * length),
+                         kit(base.z + normal.z * length)};
     }
     rw_matrix_destroy(world_matrix);
     return true;
@@ -300,7 +314,7 @@
 
 // The prism of a beam: the base triangle, the far one and the three sides,
 // each face drawn from both sides.
-Clump* beam_model(const RwV3 base[3], const RwV3 far[3]) {
+Clump* beam_model(const BeamPrism& prism) {
     // Vertices count from 1 in the order they are added below: 1 to 3 the base, 4 to 6 the far
     // end. The 15 triangles are 2 for the base, 12 for the sides and 1 for the far end.
     // power_beam_update moves vertices by these numbers, so the order must stay.
@@ -314,8 +328,8 @@
     rwx_light_sampling(RW_VERTEX);
     rwx_geometry_sampling(RW_SOLID);
     rwx_color(0.96f, 0.5f, 0.5f);
-    for (int i = 0; i < 3; ++i) rwx_vertex(base[i].x, base[i].y, base[i].z);
-    for (int i = 0; i < 3; ++i) rwx_vertex(far[i].x, far[i].y, far[i].z);
+    for (const RwV3& p : prism.base) rwx_vertex(p.x, p.y, p.z);
+    for (const RwV3& p : prism.far) rwx_vertex(p.x, p.y, p.z);
     for (const auto& t : kTriangles) rwx_triangle(t[0], t[1], t[2]);
     Clump* clump = nullptr;
     rwx_clump_end(&clump);
@@ -332,11 +346,11 @@
     beam->connected = 0;
     beam->growth = 0.05;
     beam->polygon = polygon;
-    RwV3 base[3], far[3];
+    BeamPrism prism;
     // The slot still counts as free here, because live is set only once the clump exists. Leaving
     // early therefore needs no clean-up.
-    if (!beam_points(source, polygon, beam->growth, base, far)) return;
-    beam->beam_clump = beam_model(base, far);
+    if (!beam_points(source, polygon, beam->growth, &prism)) return;
+    beam->beam_clump = beam_model(prism);
     if (!beam->beam_clump) {
         rw_error_take();
         err_log("Power", "a beam could not be built");
@@ -409,23 +423,18 @@
             beam.connected = 1;
         }
     }
-    RwV3 base[3], far[3];
-    if (!beam_points(source, beam.polygon, beam.growth, base, far)) return;
+    BeamPrism prism;
+    if (!beam_points(source, beam.polygon, beam.growth, &prism)) return;
     for (int i = 0; i < 3; ++i) {
-        rw_clump_set_vertex(beam.beam_clump, i + 1, base[i].x, base[i].y, base[i].z);
-        rw_clump_set_vertex(beam.beam_clump, i + 4, far[i].x, far[i].y, far[i].z);
+        const RwV3& base = prism.base[i];
+        const RwV3& far = prism.far[i];
+        rw_clump_set_vertex(beam.beam_clump, i + 1, base.x, base.y, base.z);
+        rw_clump_set_vertex(beam.beam_clump, i + 4, far.x, far.y, far.z);
     }
     if (!beam.connected) return;
     // The ends first, so the map location is that of this frame's end.
-    Vec3 root{0, 0, 0}, end{0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        root += Vec3{base[i].x, base[i].y, base[i].z};
-        end += Vec3{far[i].x, far[i].y, far[i].z};
-    }
-    // The mean of the three corners, then from kit back to world units: x values adding up to 3.6
-    // give 1.2 and then 12.
-    beam.root = root / 3.0 / 0.1;
-    beam.end = end / 3.0 / 0.1;
+    beam.root = end_centre(prism.base);
+    beam.end = end_centre(prism.far);
     if (world->shape_ops.project_point) world->shape_ops.project_point(world, source, &beam);
 }
 
